The plural and fallback checks for the catalogs rest on samples. The check that an untranslated text reads as English covers German, Arabic, Pidgin and Russian, although the other partly translated locales make the same promise. The plural checks test hand-picked counts, so a rule that goes wrong between them would pass unnoticed.

Please check the English fallback of allTools in every partly translated locale. Check the plural rules, and the device count text in the locales that show English forms, for each count from 0 to 121. A failure should name the locale. Existing checks must stay.

The catalog tests make general statements in their comments and then check them at a few points. The comment in the plural text test says that a count reads as singular only when it is exactly 1, whatever the locale's own CLDR classes say. The assertions I see for directoryImportSaved below it use 21, 1 and 11. Those are well-chosen counts, but the word "only" is a claim about all the others as well.

The fallback test has the same weakness in a different dimension. Its comment says that allTools is outside the keys the partly translated locales translate, which is a statement about all of them. The loop then visits "de", "ar", "pcm" and "ru". If the table for Urdu or Japanese pointed allTools at a wrong or empty text, this test would still pass.

The plural text test already spells out the wider list of locales: "en" plus thirteen partly translated ones. Copying that list into the fallback test would give two lists that have to be kept equal by hand. I prefer one array, englishFormTags, near the top of the file, with both tests looping over it. English stays in the array because the plural text test includes it today. In the fallback test English is then compared with itself, which proves nothing but does no harm.

The appTitle assertion needs more care. The present loop expects "Velk" for the same four locales, and nothing in the comment says that the remaining locales leave the title alone. Traditional Chinese, for one, has a title of its own, so a locale changing it is clearly possible. I therefore keep appTitle in a loop of its own over the original four tags and widen the allTools comparison alone.

For the counts I need a range that is long enough to be meaningful and short enough to stay cheap. Russian decides the upper end, because its class "one" holds numbers that end in 1 but not in 11. Going from 0 to 121 passes 1, 11, 21, 101, 111 and 121, so the exception for 11 is met in the first hundred and again after it. None of the other locales needs a larger number to show its rule.

The simplest form would be a nested loop with one EXPECT_EQ per count for the rule functions too. That works, but a broken rule could then print dozens of separate failures, each showing a bare true or false. I would rather collect the counts that satisfy a rule and compare the whole list. A failure then prints both lists, and the wrong counts can be read straight from them. A small template, countsWhere, does the collecting, and it takes the rule as a predicate so that cldrCardinalIsOne and usesSingularForm can share it.

The expected lists for cldrCardinalIsOne must be written by hand. Deriving them from a second implementation of the rules inside the test would only repeat any misunderstanding. There are four distinct answers: no count at all, only 1, both 0 and 1, and the Russian series. The Russian list is 1, 21, 31, 41, 51, 61, 71, 81, 91, 101, 121, and 11 and 111 are missing from it on purpose.

To see the difference, take Russian and the count 31. The three directoryImportSaved assertions beside the new loop check 21, 1 and 11, so they say nothing about 31. With the range, bluetoothFinderDeviceCount(31) has to give "31 devices found" in the Russian catalog, because English forms follow the English rule. In the rule test the same 31 has to appear in the list for "ru", because there the locale's own class is what is being asked for. The two expectations look opposed, yet both are right.

Japanese shows the other side. For "ja", cldrCardinalIsOne should pick no count, so its expected list is empty. The present assertion that usesSingularForm(u"ja", 1, false) is true depends on the "exactly 1" half of the rule, as its comment explains. Over the range, the counts that take the singular among Japanese's own forms must be just 1, and any further count in that list would be an error that the single assertion does not catch.

For usesSingularForm I can state the expectation in terms of the documented rule. The header says that English forms are singular for exactly 1 only, so with englishForms set the list must be 1 alone for every tag in the array. It also says that a locale's own forms follow its own rules, with exactly 1 always singular. For that case I compare against the counts that equal 1 or for which cldrCardinalIsOne answers true. This is not circular, because the class "one" lists are pinned separately with literal values.

For the texts I choose bluetoothFinderDeviceCount for the range. Its English wording is known in both forms: "1 device found" for 1 and a number followed by "devices found" otherwise. The header itself uses "1 device found" for 0 devices in French as its example of the mistake to avoid. The range starts at 0, so that case is part of it. Repeating the loop for every plural message would add run time without testing another decision, since they probably all go through the same choice of form.

I leave negative counts out of the range. English forms are documented as singular for exactly 1 only, but how each locale's own class treats a negative number deserves a deliberate expectation, not a mirrored loop. I also keep the individual assertions that stand there now. They carry the explanations of why a particular count is interesting, and a reader learns more from those than from a loop.

A few mechanical points follow. The helper returns std::vector, so the file needs the vector header. The range bound is an int, which suits the message accessors and widens without trouble to the long long that the rule functions take. The catalog tag is kept in a named QString where lambdas use it, so the QStringView passed to the rule never refers to a destroyed temporary. SCOPED_TRACE with the tag stays in each locale loop, which is what makes a failure name the locale.

Nothing outside the tests is affected, and all of the expectations follow from the header comments and the statements already made in these tests. If one of them fails, the likely cause is a catalog or a rule that departs from its own documentation. The point that most deserves a check when the tests run is that allTools is untranslated in all thirteen locales, because so far the comment alone vouches for nine of them.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velk {
 namespace {
+
+// English and the partly translated locales. All of them show the English plural forms, and a key
+// that a partly translated locale lacks reads as the English text.
+constexpr const char* englishFormTags[] = {
+    "en", "ar", "arz", "bn", "de", "es", "fr", "hi", "id", "ja", "pcm", "pt", "ru", "ur",
+};
+
+// The range tests walk the counts from 0 to this one. Russian needs the length: the range holds 11
+// and 111, which are not in its class "one", as well as 21, 101 and 121, which are.
+constexpr int lastCount = 121;
+
+// The counts of the range for which the predicate holds, in rising order. Comparing whole lists
+// makes a failure show every wrong count at once.
+template <typename Predicate>
+std::vector<int> countsWhere(Predicate holds)
+{
+    std::vector<int> counts;
+    for (int count = 0; count <= lastCount; ++count) {
+        if (holds(count))
+            counts.push_back(count);
+    }
+    return counts;
+}
 
 // The tag must parse and its language must have a catalog; otherwise the dereference is invalid or
 // the lookup throws.
@@ -106,8 +131,7 @@
 {
     // The partly translated locales show the English forms, so the English rule chooses: a count
     // reads as singular only when it is exactly 1, whatever the locale's own CLDR classes say.
-    for (const char* tag :
-         {"en", "ar", "arz", "bn", "de", "es", "fr", "hi", "id", "ja", "pcm", "pt", "ru", "ur"}) {
+    for (const char* tag : englishFormTags) {
         SCOPED_TRACE(tag);
         const AppLocalizations l10n = catalogFor(tag);
         EXPECT_EQ(l10n.toolDiceCountValue(1), u"1 die");
@@ -120,6 +144,14 @@
         EXPECT_EQ(l10n.directoryImportSaved(21), u"Saved 21 sites");
         EXPECT_EQ(l10n.directoryImportSaved(1), u"Saved 1 site");
         EXPECT_EQ(l10n.directoryImportSaved(11), u"Saved 11 sites");
+        // The counts above are the telling ones; the range shows that no other count reads as
+        // singular.
+        for (int count = 0; count <= lastCount; ++count) {
+            const QString expected = count == 1
+                ? QString::fromUtf8("1 device found")
+                : QString::fromUtf8("%1 devices found").arg(count);
+            EXPECT_EQ(l10n.bluetoothFinderDeviceCount(count), expected);
+        }
     }
 }
 
@@ -146,11 +178,16 @@
 {
     const AppLocalizations en = englishLocalizations();
     // allTools is outside the keys the partly translated locales translate.
-    for (const char* tag : {"de", "ar", "pcm", "ru"}) {
+    for (const char* tag : englishFormTags) {
         SCOPED_TRACE(tag);
         // Compared with the English accessor instead of a literal, so rewording the English text
         // doesn't break the test.
         EXPECT_EQ(catalogFor(tag).allTools(), en.allTools());
+    }
+    // A locale may have a title of its own, so the title is checked only where it is known to be
+    // the English one.
+    for (const char* tag : {"de", "ar", "pcm", "ru"}) {
+        SCOPED_TRACE(tag);
         EXPECT_EQ(catalogFor(tag).appTitle(), u"Velk");
     }
 }
@@ -178,6 +215,32 @@
     }
 }
 
+TEST(PluralRules, CldrClassOneOverTheWholeRange)
+{
+    // Written out by hand, so the test doesn't repeat the rules it checks.
+    const std::vector<int> noCount;
+    const std::vector<int> onlyOne = {1};
+    const std::vector<int> zeroAndOne = {0, 1};
+    // 11 and 111 are missing on purpose.
+    const std::vector<int> endingInOne = {1, 21, 31, 41, 51, 61, 71, 81, 91, 101, 121};
+    const struct {
+        const char* tag;
+        std::vector<int> classOne;
+    } cases[] = {
+        {"en", onlyOne},    {"de", onlyOne},    {"es", onlyOne},    {"ar", onlyOne},
+        {"ur", onlyOne},    {"fr", zeroAndOne}, {"pt", zeroAndOne}, {"hi", zeroAndOne},
+        {"bn", zeroAndOne}, {"ru", endingInOne}, {"ja", noCount},   {"id", noCount},
+        {"arz", noCount},   {"pcm", noCount},   {"zh", noCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString locale = QString::fromUtf8(c.tag);
+        const std::vector<int> classOne =
+            countsWhere([&](int count) { return cldrCardinalIsOne(locale, count); });
+        EXPECT_EQ(classOne, c.classOne);
+    }
+}
+
 TEST(PluralRules, SingularChoiceByWhoseFormsAreShown)
 {
     // English forms: exactly 1 only.
@@ -191,6 +254,20 @@
     EXPECT_FALSE(usesSingularForm(u"ru", 12, false));
     // Japanese has no class "one", so this holds only through the "exactly 1" half of the rule.
     EXPECT_TRUE(usesSingularForm(u"ja", 1, false));
+    // Both halves again over the whole range, for each locale that shows English forms.
+    for (const char* tag : englishFormTags) {
+        SCOPED_TRACE(tag);
+        const QString locale = QString::fromUtf8(tag);
+        const std::vector<int> withEnglishForms =
+            countsWhere([&](int count) { return usesSingularForm(locale, count, true); });
+        EXPECT_EQ(withEnglishForms, std::vector<int>{1});
+        const std::vector<int> withOwnForms =
+            countsWhere([&](int count) { return usesSingularForm(locale, count, false); });
+        // The class "one" lists themselves are pinned in CldrClassOneOverTheWholeRange.
+        const std::vector<int> oneOrClassOne =
+            countsWhere([&](int count) { return count == 1 || cldrCardinalIsOne(locale, count); });
+        EXPECT_EQ(withOwnForms, oneOrClassOne);
+    }
 }
 
 } // namespace
